The tests for session creation leave part of what a new session puts on disk unchecked. They do not compare the source page number stored in a page file, the title and page range in the manifest, or whether a page is still the same after it has been saved. A mistake in any of these would send page lookups to the wrong place or change a book's text without a failing test. Please cover them, including source pages that are skipped or appear twice, a session without pages, and the pages left behind by a failed creation.

The opening comment of this test file says that pages are addressed by a zero-based index in file names, block ids and load calls, while the markers carry the source page number. These two numbers are easy to confuse, and a session has to keep both of them. I want the tests that work on disk to compare both numbers where a page file is read back.

The present checks stop short of that. In the test for inlined pictures, the loaded page is checked for having one block, and then for that block's kind, preview HTML and export HTML. Neither `page_index` nor `source_page_number` is compared there. If creation stored the index in place of the source page number, these lines would still pass, and the first sign would probably be a page lookup in the editor that opens the wrong page.

The manifest has a similar gap. After the chapter test reads it, the checks cover the status and the equality of `created_at` and `updated_at`. The record also holds the title, the author, the path of the source PDF, the page range, the page count and the history id. All of these come from the conversion or from the call, so a test that supplies them can say exactly what should be stored.

The last test has a different weakness. It passes a loaded page to `save_preview_page` and checks only that the save is accepted. The declaration of that function says that it stores the page as sent. A save that answered success but wrote a shortened or reordered page would satisfy the present check. Loading the page a second time and comparing it with the first copy closes that gap, and `PreviewPage` already has an equality operator for it.

For the position of a page I choose one shared helper, `expect_stored_page`, which takes the session id, the index and the expected source page. Three of the existing tests need the same comparison, and writing it out in each would invite small differences between them. It loads the page through `load_preview_page`, so it reads the stored file and not a value that creation still holds in memory. A `SCOPED_TRACE` names the index, because a failure inside a helper would otherwise not tell which page it concerns.

The helper also looks at the blocks. Each block id must contain the page index and the block's position, and `order` must equal that position. A loop over an empty list would pass without checking anything, so the helper first expects the page to have blocks. That suits its callers, whose pages all have content. The session without pages does not use the helper, as it has no page to load.

The chapter test is a good place for the simple case, since its source pages run from 4 to 8 while the indexes run from 0 to 4. For index 0 the helper expects source page 4, and for index 4 it expects source page 8. Under the present lines a file for index 4 that stored 4 as its source page would go unnoticed. With the helper, the comparison of 4 with 8 fails and the trace says "stored page 4".

Consecutive numbers alone are not enough, because an implementation that computed the source page as the start page plus the index would pass as well. I therefore add a test whose markers carry 2, 3, 3 and 9. For index 2 such a computation gives 4, but the marker says 3. For index 3 it gives 5, but the marker says 9. The two pages from source page 3 have different texts, "Part 1" and "Part 2", so swapping them is caught too.

The same session lets me pin down `find_preview_page`, which is declared to return the index of the first page made from a source page. Source page 2 must give 0, source page 3 must give 1 and not 2, and source page 9 must give 3. I leave out a lookup for a number that no marker has, because the declaration does not say what the error looks like, and I do not want to guess its text.

That new test is also where I check the manifest in full, with a title, an author, a source path and a range from 2 to 9. The page count there is 4, although the range spans eight numbers, so a count derived from the range would fail. The chapter test gets the shorter set: title, page count, history id, and as many chapters as the summary has. I compare only the number of chapters, since the summary's chapters are already checked field by field in that test.

Creation from unreadable markers is a boundary case. The summary already has to report 0 pages, but nothing there reads the manifest. I add that the manifest can be read, that its page count is 0 and that its status is `ready`. The summary and the manifest are separate records, so the summary alone does not prove what was stored.

When one page cannot be written, the test looks for "Page 2 text." in the raw bytes of `page_00001.json`. That shows the text arrived, but a file cut off after that text would also pass. Loading indexes 0 and 1 through the helper requires both files to be complete records, from source pages 1 and 2. The check that `session.json` does not exist stays as it is. Loading a page should not need a manifest, because `load_preview_page` is documented to read just the page file.

In the last test I do not call the helper, because its pages are put together from random pieces of difficult markup, and the purpose there is the round trip. After the save, the page is loaded again, compared as a whole with the copy that was sent, and checked for index `i` and source page `i + 1`. The comparison uses `EXPECT_TRUE` with `==` and prints the page's markdown, because a `PreviewPage` probably has no readable printer. A difference on one page does not stop the loop, just as a refused save does not stop it today.

The opening comment describes the last test as one that loads and saves each page, so it has to mention the second load and the comparison. I also add there that a page file keeps both numbers, since the tests now rely on it. No existing check is dropped or loosened, and no program code changes. The new expectations rest on the declarations of the session functions and records, so if one of them fails, the first thing to examine is how creation fills that field.

@@ -3,9 +3,10 @@
  * on disk. The first tests feed tables of text to split_preview_pages and build_page_blocks and
  * compare what comes back. The later ones run create_preview_session in a temporary home, then
  * look at the summary, the manifest, the page files and the images folder. The last test follows
- * the whole path: it creates a session, loads and saves each page, and exports a book from the
- * result. Pages are addressed by a zero-based index in file names, block ids and load calls, while
- * the markers carry the source page number.
+ * the whole path: it creates a session, loads each page, saves it, loads it again to see that it
+ * is unchanged, and exports a book from the result. Pages are addressed by a zero-based index in
+ * file names, block ids and load calls, while the markers carry the source page number. A page
+ * file keeps both numbers.
  */
 #include "pdf/preview/session_creation.hpp"
 
@@ -175,6 +176,24 @@
   }
 }
 
+// Loads the page stored at `index` and checks what its file says of its place: the index itself,
+// the source page that its marker named, and that the page is not left out of the book. Its blocks
+// must carry the page index and their own position. The page must have at least one block, or the
+// loop would check nothing.
+void expect_stored_page(const std::string& id, std::uint64_t index, std::uint32_t source_page) {
+  SCOPED_TRACE(fmt::format("stored page {}", index));
+  auto page = load_preview_page(id, index);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->page_index, index);
+  EXPECT_EQ(page->source_page_number, source_page);
+  EXPECT_FALSE(page->excluded);
+  EXPECT_FALSE(page->blocks.empty());
+  for (std::size_t i = 0; i < page->blocks.size(); ++i) {
+    EXPECT_EQ(page->blocks[i].id, fmt::format("page-{}-block-{}", index, i));
+    EXPECT_EQ(page->blocks[i].order, i);
+  }
+}
+
 // What a page opens with decides its chapter.
 TEST(SessionCreation, HeadingsThatOpenAPageBecomeChapters) {
   testing::TempHome home;
@@ -225,6 +244,57 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->status, PreviewSessionStatus::ready);
   EXPECT_EQ(manifest->created_at, manifest->updated_at);
+  EXPECT_EQ(manifest->title, "T");
+  EXPECT_EQ(manifest->page_count, 5u);
+  EXPECT_EQ(manifest->history_id, "h-1");
+  EXPECT_EQ(manifest->chapters.size(), summary->chapters.size());
+  for (std::uint32_t i = 0; i < 5; ++i)
+    expect_stored_page(id, i, 4 + i);
+}
+
+// A source page can be missing from the text or appear twice. The session still counts its pages
+// without gaps, and each page file keeps the number that its marker gave.
+TEST(SessionCreation, StoredPagesKeepTheirSourcePageNumbers) {
+  testing::TempHome home;
+  const std::string id = "7e8f9a0b-1c2d-4e3f-8a4b-5c6d7e8f9a0b";
+  pdf::ResolvedConversion resolved;
+  resolved.conversion_id = id;
+  resolved.ebook_title = "Numbers";
+  resolved.ebook_author = "Test Author";
+  resolved.source_pdf_path = "/books/numbers.pdf";
+  resolved.start_page = 2;
+  resolved.end_page = 9;
+  // From index 2 on, the source page is no longer the start page plus the index.
+  const std::uint32_t sources[] = {2, 3, 3, 9};
+  for (std::size_t i = 0; i < std::size(sources); ++i)
+    resolved.markdown_content +=
+        fmt::format("<!--NIMBREL_PAGE:{}-->\nPart {}\n\n", sources[i], i);
+  auto summary = create_preview_session(resolved, "h-2");
+  ASSERT_TRUE(summary) << summary.error().display();
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    expect_stored_page(id, i, sources[i]);
+    // The text tells the two pages from source page 3 apart.
+    auto page = load_preview_page(id, i);
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_EQ(page->blocks.size(), 1u);
+    EXPECT_EQ(page->blocks[0].plain_text, fmt::format("Part {}", i));
+  }
+  // Source page, then the index of the first page made from it.
+  const std::pair<std::uint32_t, std::uint64_t> lookups[] = {{2, 0}, {3, 1}, {9, 3}};
+  for (const auto& [source, index] : lookups) {
+    auto found = find_preview_page(id, source);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, index) << "source page " << source;
+  }
+  auto manifest = read_preview_manifest(id);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->title, resolved.ebook_title);
+  EXPECT_EQ(manifest->author, resolved.ebook_author);
+  EXPECT_EQ(manifest->source_pdf_path, resolved.source_pdf_path);
+  EXPECT_EQ(manifest->start_page, 2u);
+  EXPECT_EQ(manifest->end_page, 9u);
+  EXPECT_EQ(manifest->page_count, std::size(sources));
+  EXPECT_EQ(manifest->history_id, "h-2");
 }
 
 TEST(SessionCreation, OnlyUnreadableMarkersGiveASessionWithoutPages) {
@@ -240,6 +310,11 @@
   auto summary = create_preview_session(resolved, resolved.conversion_id);
   ASSERT_TRUE(summary) << summary.error().display();
   EXPECT_EQ(summary->page_count, 0u);
+  // The stored record has to agree with the summary.
+  auto manifest = read_preview_manifest(resolved.conversion_id);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->page_count, 0u);
+  EXPECT_EQ(manifest->status, PreviewSessionStatus::ready);
   EXPECT_FALSE(std::filesystem::exists(*preview_session_dir(resolved.conversion_id) / "pages" /
                                        "page_00000.json"));
   // Only the id differs from the conversion that has just succeeded, so the error can come from
@@ -287,6 +362,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"page_00000.json", "page_00001.json", "page_00002.json"}));
   EXPECT_NE(testing::read_file(pages / "page_00001.json").find("Page 2 text."), std::string::npos);
+  // Both files are complete pages that load, not just files with the right names.
+  expect_stored_page(resolved.conversion_id, 0, 1);
+  expect_stored_page(resolved.conversion_id, 1, 2);
   EXPECT_FALSE(std::filesystem::exists(pages.parent_path() / "session.json"));
 }
 
@@ -387,6 +465,7 @@
     auto page = load_preview_page(id, i);
     ASSERT_TRUE(page) << page.error().display();
     ASSERT_EQ(page->blocks.size(), 1u);
+    expect_stored_page(id, i, static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(page->blocks[0].kind, c.kind);
     EXPECT_EQ(page->blocks[0].preview_html, c.html);
     EXPECT_EQ(page->blocks[0].export_html, c.html);
@@ -469,6 +548,12 @@
     // so one run reports each failing page with its source.
     auto saved = save_preview_page({id, *page});
     EXPECT_TRUE(saved) << saved.error().display() << "\n" << pages[i];
+    // Acceptance alone does not show what was written: the file must hold the same page as before.
+    auto again = load_preview_page(id, i);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(*again == *page) << pages[i];
+    EXPECT_EQ(again->page_index, i);
+    EXPECT_EQ(again->source_page_number, i + 1);
   }
   const auto out = home.root() / "books";
   // Success says more than that a file was made: build_export_markdown refuses the book if a block
